The tooltips of device connected and device disconnected rows show a bare "Device ID: " when the event's ID is missing, null or not 63 characters long. Show "<unknown>" or the ID as sent instead, so users can tell which device an incomplete event concerns.

Both device makers read the ID with `text(data, QLatin1String("id"))` and pass the result straight to `Corvel::splitDeviceID`. That function breaks an ID over two lines, but it returns an empty text unless its argument is exactly 63 characters long. The `<unknown>` fallback that `text` gives for a missing or null key has nine characters, so it is discarded just after it has been chosen. An ID of unexpected length disappears in the same way. This contradicts the contract of `ActivityListItem`, which promises `<unknown>` for absent keys and otherwise the daemon's values at full length.

Take an event without `id`. Today its tip line is `Device ID: ` with nothing after the label; afterwards it is `Device ID: <unknown>`. For the ID `ABCDEFG` the line is equally bare today and becomes `Device ID: ABCDEFG`. A 63-character ID still appears as the two lines that `splitDeviceID` makes.

I could change `splitDeviceID` to return its input when it cannot split it, but its empty result is documented and other code may probably rely on it. Comparing the ID with `<unknown>` in each maker would fix the missing key but still lose an ID of another length. Testing whether the split result is empty covers both cases without repeating the number 63 here. Since both makers need the same label and the same rule, I put them in one helper, `deviceIdLine`, beside `lines`.

The helper reads `id` while the list for `expandedText` is being built, so a non-text ID still throws after `Type` is set and before `expandedText` is assigned. An ID that is present but empty still leaves the label bare, because there is no value to show. Tests should pin down, for both makers, a missing ID, a null ID, a short ID and a 63-character ID. Any existing expectation of a bare label for the first three still has to be checked.

@@ -52,6 +52,15 @@
 
 QString lines(const QStringList& list) {
     return list.join(Corvel::CR());
+}
+
+// The tip's line for the event's device ID.
+QString deviceIdLine(const QJsonObject& data) {
+    const QString id = text(data, QLatin1String("id"));
+    // splitDeviceID gives an empty text for anything but 63 characters, the "<unknown>" fallback
+    // included. Such a value is shown as it stands instead of leaving the label bare.
+    const QString split = Corvel::splitDeviceID(id);
+    return QStringLiteral("Device ID: ") + (split.isEmpty() ? id : split);
 }
 
 }  // namespace
@@ -88,11 +97,9 @@
     rowText =
         QStringLiteral("Device ") + qwrap(name) + QStringLiteral(" connected ") + pwrap(address);
     Type = ActivityTypes::DeviceConnected;
-    const QString id = text(data, QLatin1String("id"));
     expandedText =
         lines({QStringLiteral("Device Connected"), QStringLiteral("Device Name: ") + name,
-               QStringLiteral("Device ID: ") + Corvel::splitDeviceID(id),
-               QStringLiteral("Device Address: ") + address});
+               deviceIdLine(data), QStringLiteral("Device Address: ") + address});
 }
 
 void ActivityListItem::MakeDeviceDisconnectedActivity(const EventItem& event) {
@@ -106,9 +113,7 @@
                              : QStringLiteral("Device ") + qwrap(name) +
                                    QStringLiteral(" was disconnnected. ") + reason;
     Type = ActivityTypes::DeviceDisconnected;
-    const QString id = text(data, QLatin1String("id"));
-    expandedText = lines({QStringLiteral("Device Disconnected"),
-                          QStringLiteral("Device ID: ") + Corvel::splitDeviceID(id),
+    expandedText = lines({QStringLiteral("Device Disconnected"), deviceIdLine(data),
                           QStringLiteral("Error: ") + error});
 }
 
